The form-filling script's header declares residentName(), residentFunctionSource(), installingSource() and residentListsSource(), but none of them is implemented, so code that uses them cannot link. Every fill therefore has to send the complete script, and every plan has to send its candidate names with it. Please provide all four as the header describes them. Once the lists are resident, as a JSON object from role to an array of names, a plan step that brings no candidates of its own should fall back to the list for its role. Steps that bring candidates must behave as they do now.

The header promises more than the implementation delivers. It declares residentName(), residentFunctionSource(), installingSource() and residentListsSource(), yet the namespace here defines only source(). A call to any of the other four compiles and then fails at link time. The practical result is that a caller can only take the text from source() and send all of it with each request.

The header also fixes what each function has to return. residentFunctionSource() is a script that runs when a document is created and puts the function under a global name. installingSource() is a function expression that does the same and then runs the function on its argument, for a page that existed before the creation script was installed. residentListsSource() leaves the candidate lists where plans find them. The first three need only C++ text around the existing script, but the fourth needs the script to look for those lists.

At present the script has no such lookup. When a step allows the fallback, runStep passes step.candidates || [] to byCandidates, so a step without candidates gets an empty list. Defining residentListsSource() alone would leave a global behind that nothing reads. The lookup and the C++ functions therefore belong together.

The header does not say how a plan selects one list from the bundle, so I have to choose a key. Each step already carries a role, which runStep copies into its report, so the role is the natural key. The bundle becomes an object from role to an array of names. The alternative is to let step.candidates hold the name of a list, but that gives one field two types and makes the caller send a key that would usually repeat the role.

The step's own candidates keep priority. The new candidatesOf(step) returns step.candidates whenever it is truthy, and an empty array is truthy in JavaScript. A caller that deliberately sends an empty list therefore still gets no candidates tried, even if the resident bundle has names for that role. Only a step whose candidates are absent or null reaches the bundle.

Take a plan step {role: 'city', name: null, value: 'x', fallback: true} on a page whose only form has one text input named town. Under the present lines the name is not a string, so the fallback runs with [] and the report is {role: 'city', via: 'candidates', name: null, count: 0}. With {"city": ["city", "town"]} resident, the new lines pass those two names on. The name city is absent from the form and is skipped, town matches, and the report has name 'town' and count 1. Without a resident bundle, the same step still gets [] and the same report as today.

The lookup should read own properties only. A window also exposes elements by their id or name, so a plain read of the lists' global could return a page element when no bundle has been left. Similarly, a role such as 'constructor' would find an inherited member on an ordinary object. A small ownValue(object, key) helper returns null in both cases, and candidatesOf turns that null into an empty list. It serves the window and the bundle alike.

Both globals live on window in the isolated world, so the page's own scripts do not meet them. An explicit assignment to window also takes precedence over an element that happens to have the same name. I choose formFillingRun for the function and formFillingCandidateLists for the lists. The first is available through residentName(), so callers do not need to write it out. The second appears once in the script and once in C++, so a comment beside the C++ constant says that the two must agree.

A resident function must not carry state from one call to the next. presentNames is declared inside the function, directly above the helpers, so each call starts with null and builds its own set of names. That holds for a function which stays in the world as much as for one that is sent each time. The lists are also read when a step needs them, so they can arrive before or after the function.

For installingSource() I assign the function unconditionally instead of first checking whether one is already there. The assigned text is the same one that the creation script uses, so a repeated assignment does no harm, and the check would only add a branch. The wrapper then returns the result of calling the global with its request, so a caller gets the same value as from source(). An error such as the one for an unknown operation passes through as well.

I build the texts by concatenation and not with QString::arg(). A candidate name is free text, and chained arg() calls could take a %1 inside it for a placeholder. The script text begins and ends with a newline, which is harmless on the right-hand side of an assignment. One helper, globalAssignment(), produces "window.<name> = <expression>;" for both globals, so the syntax is written in one place.

The bundle is embedded as a JavaScript expression, which is nearly safe for any valid JSON. The exceptions are U+2028 and U+2029: JSON allows them raw inside strings, while older script engines treat them as line ends and reject the literal. residentListsSource() therefore replaces them with their \u escapes, which denote the same characters. An empty string yields a script that does not parse, and JSON that is not an object yields one that does not hold lists by role. Supplying a proper bundle remains the caller's responsibility.

One case stays with the caller. A page created before the lists script was installed has no bundle, and installingSource() does not bring one. The output of residentListsSource() is an ordinary script, so the caller can run it in that page's isolated world before the plan, or send candidates in the step as before. The comments above the script should state this, along with the role key, because those comments are where its rules are kept.

Tests should pin down both halves. On the C++ side, residentListsSource() given {"city":["city","town"]} should return window.formFillingCandidateLists = {"city":["city","town"]}; followed by a newline, and a raw U+2028 in a name should come out escaped. In a page, a plan through the resident function should return the same reports as one through source(), and installingSource() should leave the global callable afterwards. For the lists, it is worth checking a step that uses its role's list, a step whose own candidates win, a step with an empty array, and a role which the bundle lacks.

@@ -12,16 +12,28 @@
 //   throws makes the result false and the search goes on.
 // - plan: for each step, a mapped name (null when the directory has none) is used alone;
 //   "*" fills nothing. A null name (or a scan that throws) falls back to the candidates when
-//   the step allows it.
+//   the step allows it: its own, or when it brings none, the resident list of its role.
 // - Text inputs and text areas get input and change events after their value is set, so
 //   that pages counting characters see the text; selection lists get none.
 // Candidate names absent from every form cannot match, so they are skipped through a set of
 // the present names, rebuilt after anything was written (page handlers may change the form).
+//
+// The function and the candidate lists can both be resident, as globals of the isolated world:
+// - The function keeps nothing between calls, so a resident one acts like one just sent.
+// - The lists are one object from role to an array of names. They are looked up when a step
+//   needs them, so they may arrive before or after the function. Where there are none (a page
+//   created before their script was installed), a step without candidates has nothing to try;
+//   running the lists' script in that page first mends that.
 const char *const script = R"JS(
 function (request) {
     var textTypes = {text: 1, search: 1, email: 1, url: 1, tel: 1, password: 1, number: 1};
     var presentNames = null;
 
+    // Only own properties count: a window also offers the page's elements by their names, and
+    // every object has inherited members that a role could be called after.
+    function ownValue(object, key) {
+        return Object.prototype.hasOwnProperty.call(object, key) ? object[key] : null;
+    }
     function hasForms() {
         return document.getElementsByTagName('FORM').length > 0;
     }
@@ -86,6 +98,12 @@
         }
         return result;
     }
+    function candidatesOf(step) {
+        if (step.candidates)
+            return step.candidates; // even an empty list is the step's own choice
+        var lists = ownValue(window, 'formFillingCandidateLists');
+        return (lists && ownValue(lists, step.role)) || [];
+    }
     function runStep(step) {
         var report = {role: step.role, via: 'none', name: null, count: 0};
         if (typeof step.name === 'string') {
@@ -101,7 +119,7 @@
         }
         if (step.fallback) {
             report.via = 'candidates';
-            byCandidates(step.candidates || [], step.value, report);
+            byCandidates(candidatesOf(step), step.value, report);
         }
         return report;
     }
@@ -134,6 +152,17 @@
 }
 )JS";
 
+// The global that holds the candidate lists; candidatesOf() in the script reads the same name.
+const char *const listsName = "formFillingCandidateLists";
+
+// A statement that sets a global of the world it runs in. The parts are joined and not filled
+// into a pattern, since the expression may hold any text, place markers included.
+QString globalAssignment(const QString &name, const QString &expression)
+{
+    return QStringLiteral("window.") + name + QStringLiteral(" = ") + expression
+        + QStringLiteral(";\n");
+}
+
 } // namespace
 
 const QString &source()
@@ -142,4 +171,33 @@
     return text;
 }
 
+const QString &residentName()
+{
+    static const QString name = QStringLiteral("formFillingRun");
+    return name;
+}
+
+QString residentFunctionSource()
+{
+    return globalAssignment(residentName(), source());
+}
+
+QString installingSource()
+{
+    // Setting the function again where it is already resident changes nothing.
+    return QStringLiteral("function (request) {\n")
+        + residentFunctionSource()
+        + QStringLiteral("return window.") + residentName() + QStringLiteral("(request);\n}\n");
+}
+
+QString residentListsSource(const QString &bundleJson)
+{
+    // JSON is a script expression but for these two separators: it allows them unescaped in
+    // strings, where older script engines see the end of the line.
+    QString expression = bundleJson;
+    expression.replace(QChar(0x2028), QStringLiteral("\\u2028"));
+    expression.replace(QChar(0x2029), QStringLiteral("\\u2029"));
+    return globalAssignment(QString::fromLatin1(listsName), expression);
+}
+
 } // namespace FormFillingScript
